When the built-in synthesizer finds no usable SoundFont, the failure text does not reliably say why. A candidate file that exists but cannot be read is passed over silently, and the text may carry a FluidSynth message from before the search. The failure should name each file that is present but unusable, with its reason. Candidates that are simply absent should stay unmentioned, and the error code should not change.

The search loop treats every failed `access` call alike and goes on to the next path. A SoundFont that is not installed and one that the user has no permission to read therefore look the same, although the second is something the user can fix. After the loop, the failure takes its detail from `TakeFluidSynthMessage()`, which returns whatever FluidSynth text was kept last on this thread. That text need not be about a SoundFont at all, since a warning kept before the loop started is still there. If two files fail to load, at most the later message survives.

The reason is only known at the moment a candidate is rejected, so I collect it there. `access` sets `errno`, and I treat `ENOENT` and `ENOTDIR` as plain absence, because the callers pass a list of usual places and most of those are expected to be missing on any one system. Any other `errno` value is recorded with the system's own wording. For a file that FluidSynth refuses, I take the kept message right after that attempt, so it belongs to that path and cannot be mistaken for the reason of a later one. Listing the absent paths as well would be easy, but it would bury the one useful entry.

Take a list holding only `/usr/share/sounds/sf2/TimGM6mb.sf2`, a file without read permission. Today the loop skips it, and the detail is empty or some unrelated earlier warning. With the new code the detail is `/usr/share/sounds/sf2/TimGM6mb.sf2: Permission denied` on Linux. If the same path does not exist, the detail is now always empty, so the text is just the general one for `MidiError::NoSoundFont`.

Some details need care. FluidSynth's message probably names the file itself in some cases, so the path is put in front only when the message does not already contain it. If FluidSynth fails without any message, a short fixed phrase stands in, so that the file is still named. Several reasons are joined with a semicolon, in the order of the candidates. I drop the kept message once before the loop, which also means that a successful search no longer leaves behind an older warning or the message of a rejected candidate. That suits the live sound output, which takes its own error text from the same function. The order of the search and the choice of the first file that loads stay as they are.

A test should pass a path that does not exist and expect `NoSoundFont` with no detail. It should also pass a temporary file with junk content and expect its path in the text, and a junk file followed by a good SoundFont should still give a synthesizer. The permission case is harder to pin down, because a test running as root can read the file anyway.

@@ -4,8 +4,10 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace rp {
@@ -34,6 +36,14 @@
 // FluidSynth's default gain (0.2) leaves a solo piano at about an eighth of
 // full scale; this keeps loud chords with reverb clear of clipping.
 constexpr double kGain = 0.8;
+
+// Adds to `reasons` why the SoundFont at `path` cannot be used; the file is
+// named in front unless the reason names it already.
+void AddSoundFontReason(std::string& reasons, const std::string& path, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  if (reason.find(path) == std::string::npos) reasons += path + ": ";
+  reasons += reason;
+}
 
 }  // namespace
 
@@ -73,14 +83,27 @@
     }
     return nullptr;
   }
+  // A message kept from before the search says nothing about a SoundFont.
+  TakeFluidSynthMessage();
+  std::string reasons;
   for (const auto& path : soundFonts) {
-    if (::access(path.c_str(), R_OK) != 0) continue;
+    if (::access(path.c_str(), R_OK) != 0) {
+      const int error = errno;
+      // Most candidates are absent on any one system; only a file that is
+      // there and cannot be read is worth telling.
+      if (error != ENOENT && error != ENOTDIR) {
+        AddSoundFontReason(reasons, path, std::generic_category().message(error));
+      }
+      continue;
+    }
     if (fluid_synth_sfload(synth->synth_, path.c_str(), 1) != FLUID_FAILED) {
       synth->soundFont_ = path;
       return synth;
     }
+    const std::string message = TakeFluidSynthMessage();
+    AddSoundFontReason(reasons, path, message.empty() ? "FluidSynth cannot load it" : message);
   }
-  if (failure) *failure = MakeMidiFailure(MidiError::NoSoundFont, {}, TakeFluidSynthMessage());
+  if (failure) *failure = MakeMidiFailure(MidiError::NoSoundFont, {}, reasons);
   return nullptr;
 }
 
